A failed start of the saver is only half handled. When no render thread can be started, the window stays up with nothing drawn, and neither the user nor the log learns why. When the render thread starts but reports a failed initialisation, the device and GL contexts it created stay allocated for as long as the error box waits for an answer. A missing render thread should be logged and shown to the user like other failed starts, including minimising the window. After any reported failed start, the rendering handles should be released before the box opens. Normal closing must behave as it does now.

There are two ways for the saver to fail at its start, and the window procedure handles them unequally. If RenderThreadProc runs and its initialisation fails, it posts WmUser to the window, and that case minimises the window and shows appLog.UserMessage(). If platform::StartRenderThread cannot start a thread at all, it returns false, but the WmCreate case discards that result. Nothing exists then that could post WmUser, so the window stays up without a picture, and the last thing the log says about the start is "Run looping thread".

The second weakness is in the WmUser case itself. InitVideo leaves whatever it created for the window to release, and the only path that releases it is HandleClose. ShowMessageBox returns only when the user dismisses the box, and a screen saver typically fails when nobody is at the machine. The GL context and the device context of a start that has already failed can therefore be held for hours, although nothing will draw with them again.

For the missing thread, I want the window to post to itself the same message that the render thread would have posted. WriteWithUserMessage records the reason in the log and keeps a text for the user, and WmUser then goes through the existing failure path. Showing the box directly from WmCreate would be shorter, but it would run a modal loop while the window is still being created and before DefScreenSaverProc has processed WmCreate. A posted message is handled later, so the creation finishes first. The word parameter carries 1, the value InitVideo returns for a failure; the WmUser case does not read it.

For the handles, ReleaseRendering already does the right work in the right order: it stops and joins the thread, deletes the GL context, then releases the device context. I call it from the failed-start handling after MinimizeWindow and before the box. Minimising comes first so that the empty window is out of the way even if the join takes a moment. The thread ends on its own after reporting its failure, so the wait is probably very short.

Calling ReleaseRendering from a second place makes its timeout branch wrong as it stands. That branch writes that the contexts "are left to the process's end", which is true of a close but not of a failed start, because the later close calls StopRenderThread again and can still release them. So ReleaseRendering returns false when the thread did not stop, and HandleClose writes the existing line in that case. The failed-start path ignores the result, because the close tries again. The rule that a context is never pulled from under a running thread stays inside ReleaseRendering.

Take a start where StartRenderThread returns false. Today the log gets "Run looping thread", nothing is posted and no box appears. With the change, the log also gets "The render thread could not be started", WmUser is posted with word parameter 1, and its handling writes "Exit with error", minimises the window and shows "The screen saver could not start drawing."

Now take a start where InitVideo creates both contexts and then fails. Today videoContext.glContext and videoContext.deviceContext are both non-null during the whole call to ShowMessageBox. With the change, both are nullptr before the box opens. When WmClose arrives later, HandleClose calls ReleaseRendering again, StopRenderThread returns true because no thread runs any more, both null checks skip their release, and the FPS line is written as before. The same holds if the close arrives while the box is still open, since the release is complete by then.

I leave closeHandled alone. A failed start is not a close, so setting the flag there would make WmDestroy skip HandleClose, and a window destroyed without a close would lose its FPS line. I also do not post a WmClose after the box. The saver closes by the rules in DefScreenSaverProc, and ending it on dismissal would be a separate decision. A preview window gets the box for a missing thread too, just as it does for other failed starts.

A test should make StartRenderThread fail and check that exactly one WmUser is posted for that window and that UserMessage() returns the new text. Another should send WmUser with both handles set and check that they are null when the box opens, and that a following WmClose releases nothing twice. A third should keep the thread from stopping within the limit during a close, and check that both handles survive and the existing error line is written once.

@@ -16,15 +16,11 @@
 namespace {
 
 // The render thread is stopped and joined first, so no GL call can follow the release. The
-// handles are cleared once released: a second close must not release them again.
-void ReleaseRendering(platform::WindowHandle window) {
-  if (!platform::StopRenderThread()) {
-    // It may be stuck inside a GL call: pulling its context from under it is what must never
-    // happen. The close goes on, and the end of the process, which follows it, frees both.
-    appLog.Write(Error,
-                 "The render thread did not stop: its contexts are left to the process's end");
-    return;
-  }
+// handles are cleared once released: a close after a failed start, or a second close, must not
+// release them again. False when the thread did not stop: it may be stuck inside a GL call, and
+// pulling its context from under it is what must never happen, so nothing is released then.
+bool ReleaseRendering(platform::WindowHandle window) {
+  if (!platform::StopRenderThread()) return false;
   if (videoContext.glContext != nullptr) {
     platform::DeleteGlContext(videoContext.deviceContext, videoContext.glContext);
     videoContext.glContext = nullptr;
@@ -33,6 +29,7 @@
     platform::ReleaseDeviceContext(window, videoContext.deviceContext);
     videoContext.deviceContext = nullptr;
   }
+  return true;
 }
 
 // Whether this window's close handling has run. A window can be destroyed without being asked
@@ -42,8 +39,32 @@
 
 void HandleClose(platform::WindowHandle window) {
   closeHandled = true;
+  if (!ReleaseRendering(window)) {
+    // The close goes on, and the end of the process, which follows it, frees both handles.
+    appLog.Write(Error,
+                 "The render thread did not stop: its contexts are left to the process's end");
+  }
+  appLog.WriteValue(Notify, "FPS = %g", fpsCounter.AverageFps());
+}
+
+// Starts the render thread. Without one nobody is left to report the failed start, so the window
+// posts itself the message the thread would have sent. It is posted, not handled here: a modal
+// box must not hold up the window's creation.
+void StartRendering(platform::WindowHandle window) {
+  appLog.Write(Notify, "Run looping thread");
+  if (platform::StartRenderThread(RenderThreadProc, window)) return;
+  appLog.WriteWithUserMessage(Error, "The render thread could not be started",
+                              "The screen saver could not start drawing.");
+  shellSystem->PostMessage(window, WmUser, 1, 0);
+}
+
+// The box may wait for hours for someone to dismiss it, so what the failed start created is
+// released before it opens. Should the thread not have stopped, the close tries again.
+void HandleFailedStart(platform::WindowHandle window) {
+  appLog.Write(Notify, "Exit with error");
+  shellSystem->MinimizeWindow(window);
   ReleaseRendering(window);
-  appLog.WriteValue(Notify, "FPS = %g", fpsCounter.AverageFps());
+  if (const char* text = appLog.UserMessage()) platform::ShowMessageBox(window, text, "Screen saver");
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
   switch (message) {
     case WmCreate:
       closeHandled = false;
-      appLog.Write(Notify, "Run looping thread");
-      platform::StartRenderThread(RenderThreadProc, window);
+      StartRendering(window);
       break;
     case WmClose:
       HandleClose(window);
@@ -63,9 +83,7 @@
       if (!closeHandled) HandleClose(window);
       break;
     case WmUser:
-      appLog.Write(Notify, "Exit with error");
-      shellSystem->MinimizeWindow(window);
-      if (const char* text = appLog.UserMessage()) platform::ShowMessageBox(window, text, "Screen saver");
+      HandleFailedStart(window);
       break;
     default:
       break;
